The syntax colour settings are tested for only some of the nine colours. Just three of the stored keys are checked by name, and the colour dialog is tried with a picked colour on only a few of its items. A swapped key or a miswired item for user-defined variables or local variables would go unnoticed, although users' settings files depend on those keys. Please cover all nine colours: the key each is stored under, reading it back, picking it in the dialog, Accept storing it, and Cancel restoring a stored colour that differs from the default.

The colour settings are a table of nine entries, and each entry joins a token group, a key in the settings file and an item in the dialog's list. The tests look at this table by example. The reload check just before the highlighter section reads `kSynConversionUnit` and expects `0xFF00FF`, which is the default of that group. That shows that an untouched colour survives, but it says nothing about whether the conversion unit colour has a key of its own that works.

The gap matters because of the defaults. In the program's key table, user-defined variables, user-defined functions, conversion functions, local variables and built-in constants share the default `0xFF0000`. If two of those keys were swapped, a test that leaves them at their defaults would still read `0xFF0000` for both and pass. A user with different colours for the two groups would see them exchanged after an update.

The dialog tests near the places I am touching have the same shape. One double-clicks "Conversion units" with no answer from the picker, so no colour is chosen there. Another double-clicks "Basic text" and then presses Escape. These are useful single cases, but they do not show that each item leads to its own group.

I start with one list in the test file, `kGroupSettings`, which pairs each of the nine groups with its key. I spell the keys out as literals instead of looping over the program's `kSyntaxColourKeys`. A test that takes its expectation from the table it is checking would follow a renamed key without complaint, and a renamed key is exactly what loses a user's saved colour. The cost is nine lines to maintain, and they should change only when the stored format changes on purpose.

The alias group is left out of the list. `kSynBuiltInAlias` has no key of its own in the program's table, so it shares the built-in slot. Including it would make two rows write the same setting, and the second would overwrite the first. The list therefore holds the nine groups that are stored independently.

The table test gives the groups the consecutive values 1001 to 1009, saves them, and compares both the file and a freshly loaded `SyntaxColours` with those same numbers. `kSynUdv` is third in the list, so it gets 1003, and the file must contain `FnGrp_UDV_Col=1003`. `kSynConversionFn` is sixth and gets 1006. If the two keys were swapped, the file would hold `FnGrp_UDV_Col=1006` and the check would fail, whereas with the shared default both lines would read 16711680. I count the numbers again in the second loop and do not ask `colours` for them, because two groups that wrongly shared a slot would then agree with themselves.

For the dialog I use a parameterised fixture, `SyntaxDialogItem`, over the same list. A single loop inside one test would be shorter, but Accept unloads the dialog, as the check on `dialog->unloaded()` just above shows, so each item needs a fresh dialog anyway. Separate cases also name the failing key in the test name, and the keys consist only of letters and underscores, so they are valid as parameter names.

Finding the right row needs the item's caption. `rowOfGroup` looks through `syntaxSampleRows()` for the row that has an item and the wanted group, and passes its caption to `rowOf`. This keeps a second copy of the captions out of the tests. The limit is that a caption attached to the wrong group in that program table would not be noticed here, because the helper trusts the pairing. What it does catch is a missing item, through `ASSERT_GE(row, 0)`, and a list row that leads to a different group from the one its caption belongs to.

The picked colour should also reach the box, and where it appears depends on the group. `shownColour` reads the box's background for `kSynBackground`, the character at index 3 for `kSynText`, and the character at index 0 for the rest. Over the text "sin(1)", index 3 is the opening bracket, which is plain text, and index 0 is the "s" of sin. The fake engine probably reports sin as a built-in by default, so the test moves that name to the group under test before picking. Background and plain text are not token groups that a scan would report, so they leave the name alone. This relies on a colour change scanning the text again. That is very likely, since the highlighter's class keeps a count of tokens but no tokens.

With `kSynLocalVariable` as the parameter, the test has sin reported as a local variable, answers the picker with `0x123456`, and expects index 0 to show that value. After Accept, the file must contain `FnGrp_LocalDefinedVariable_Col=1193046`, which is `0x123456` in decimal.

The Cancel case stores `0x654321` first and only then picks `0x123456`. With an empty settings file, going back to the stored colours and going back to the defaults give the same result, so such a test cannot tell them apart. Here the picker must be offered `0x654321`, the group must hold `0x123456` after the pick, and Cancel must bring `0x654321` back. A Cancel that merely reset the table would return `0xFF0000` for local variables and fail. I check the highlighter's colour table here and not the box, because the restored value is what this case is about.

The existing tests keep their checks, since they cover behaviour that the new cases do not repeat, such as the dialog staying open after Cancel and closing on Escape. Nothing in the program has to change. The new expectations follow from the key table, the dialog's documented Accept and Cancel behaviour, and the way the present single cases already work.

@@ -34,6 +34,32 @@
     app::Config c(file, [](const QString& t) { return app::isPlainNumber(t); });
     c.SetIniSection(QStringLiteral("General"));
     return c;
+}
+
+// A token group and the key its colour is stored under. The keys are spelt out here, not taken
+// from the program's table, because they stand in the users' settings files.
+struct GroupSetting {
+    int group;
+    const char* key;
+};
+
+constexpr GroupSetting kGroupSettings[] = {
+    {kSynBackground, "FnGrp_Background_Col"},
+    {kSynText, "FnGrp_Text_Col"},
+    {kSynUdv, "FnGrp_UDV_Col"},
+    {kSynUdf, "FnGrp_UDF_Col"},
+    {kSynBuiltIn, "FnGrp_BuiltInFn_Col"},
+    {kSynConversionFn, "FnGrp_ConversionFn_Col"},
+    {kSynLocalVariable, "FnGrp_LocalDefinedVariable_Col"},
+    {kSynBuiltInConstant, "FnGrp_BuiltInConstant_Col"},
+    {kSynConversionUnit, "FnGrp_ConversionCont_Col"},
+};
+
+void PrintTo(const GroupSetting& s, std::ostream* os) { qxtest::printField(*os, s.key); }
+
+// The setting as it stands in the file, the colour in decimal.
+QByteArray storedLine(const GroupSetting& setting, uint32_t colour) {
+    return QByteArray(setting.key) + '=' + QByteArray::number(colour);
 }
 
 // ---- The colour table
@@ -80,6 +106,25 @@
     // After reloading, the changed group comes back as saved and an untouched group keeps its
     // default.
     EXPECT_EQ(again.SynHiGroupColor(kSynConversionUnit), 0xFF00FFu);
+}
+
+TEST(SyntaxColourTable, every_group_is_stored_under_its_own_key) {
+    TempDir dir;
+    app::Config config = makeConfig(dir.file("q.ini"));
+    SyntaxColours colours;
+    // Nine different colours: several defaults are equal and would hide two swapped keys.
+    uint32_t colour = 1001;
+    for (const GroupSetting& s : kGroupSettings) colours.setGroupColour(s.group, colour++);
+    colours.SynHiColorsSave(config);
+    const QByteArray file = qxtest::readFile(dir.file("q.ini"));
+    SyntaxColours again;
+    again.SynHiColorsLoad(config);
+    colour = 1001;
+    for (const GroupSetting& s : kGroupSettings) {
+        EXPECT_TRUE(file.contains(storedLine(s, colour))) << s.key;
+        EXPECT_EQ(again.SynHiGroupColor(s.group), colour) << s.key;
+        ++colour;
+    }
 }
 
 // ---- The highlighter over fakes
@@ -294,6 +339,12 @@
         config.IniWrite(QStringLiteral("General"), QString::fromLatin1(key), QString::fromLatin1(value));
     }
     uint32_t colourAt(int i) const { return rich.colours[static_cast<size_t>(i)]; }
+    // A group's colour as the box shows it over "sin(1)": the background, the "(" for plain text,
+    // else sin, which the engine has to report in that group.
+    uint32_t shownColour(int group) const {
+        if (group == kSynBackground) return rich.background;
+        return colourAt(group == kSynText ? 3 : 0);
+    }
 
     // Members are built in the order declared. dir must come before config, which names a file
     // inside it, and engine before syn, which holds it.
@@ -791,6 +842,13 @@
         return -1;
     }
 
+    // The list row of a group's item, -1 when the group has none.
+    int rowOfGroup(int group) {
+        for (const SyntaxSampleRow& row : syntaxSampleRows())
+            if (row.item && row.group == group) return rowOf(row.item);
+        return -1;
+    }
+
     SyntaxColourDialog* dialog = nullptr;
     QListWidget* list = nullptr;
     QPushButton* accept = nullptr;
@@ -835,6 +893,23 @@
     EXPECT_TRUE(dialog->unloaded());
 }
 
+// Every item of the list, each with the group and the key it stands for.
+class SyntaxDialogItem : public SyntaxDialogTest, public ::testing::WithParamInterface<GroupSetting> {};
+
+TEST_P(SyntaxDialogItem, shows_the_picked_colour_and_accept_stores_it) {
+    const GroupSetting& setting = GetParam();
+    const int row = rowOfGroup(setting.group);
+    ASSERT_GE(row, 0);
+    // A scan reports neither the background nor plain text; any other group gets sin as its token.
+    if (setting.group != kSynBackground && setting.group != kSynText)
+        engine.names[QStringLiteral("sin")].first = setting.group;
+    answer = 0x123456;
+    dialog->itemDoubleClicked(row);
+    EXPECT_EQ(shownColour(setting.group), 0x123456u);
+    accept->click();
+    EXPECT_TRUE(qxtest::readFile(dir.file("q.ini")).contains(storedLine(setting, 0x123456)));
+}
+
 TEST_F(SyntaxDialogTest, a_cancelled_colour_dialog_changes_nothing) {
     // answer is left unset, so the picker returns no colour: the group keeps its default and
     // Accept stays off.
@@ -856,6 +931,26 @@
     EXPECT_FALSE(dialog->unloaded());
 }
 
+// The stored colour is not the default, so a mere reset to the defaults would show.
+TEST_P(SyntaxDialogItem, cancel_brings_its_stored_colour_back) {
+    const GroupSetting& setting = GetParam();
+    const int row = rowOfGroup(setting.group);
+    ASSERT_GE(row, 0);
+    syn.colours().setGroupColour(setting.group, 0x654321);
+    syn.SynHiColorsSave();
+    answer = 0x123456;
+    dialog->itemDoubleClicked(row);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], 0x654321u);
+    EXPECT_EQ(syn.SynHiGroupColor(setting.group), 0x123456u);
+    cancel->click();
+    EXPECT_EQ(syn.SynHiGroupColor(setting.group), 0x654321u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SyntaxDialogItem, ::testing::ValuesIn(kGroupSettings),
+    [](const ::testing::TestParamInfo<GroupSetting>& info) { return std::string(info.param.key); });
+
 TEST_F(SyntaxDialogTest, escape_cancels_then_closes) {
     answer = 0x123456;
     dialog->itemDoubleClicked(rowOf("Basic text"));
